The driver is built for a table of ports that share one IRQ line, but its tests of set-up, tear-down, probe and character operations configure a single port. A mistake that mixes up two ports, or forgets the second one, would pass unnoticed here.

Please cover a table holding COM1 and COM3, both on IRQ 4: refusal of a bad second port, its framing and speed, detection of its UART model, tear-down, the probe, sending, receiving, port-number checks and the modem queries. Existing single-port checks must stay as strict as they are.

The driver's interface is a table: gp_port_info points at the entries, g_num_ports counts them, and g_uart_irq names the one line they share. The test board supports that as well, because its table has two entries and its com3 option puts a second UART at 3E8h on IRQ 4. But configure() sets g_num_ports to 1 and fills the first entry, and the tests here build on it. So the indexing by port, which is the reason for having a table, is not exercised by these cases.

The faults that could hide there are ordinary ones. Set-up could program the first base address twice, tear-down could stop after one port, Send_char could kick the wrong UART, or a full ring could be charged to the other port. With one port, index 0 is always the right answer, so none of these shows. I want each area that has a single-port check to get a counterpart in which the second port behaves differently from the first, or in which both must have been handled.

I start with a small shared base. configure_two() calls the board's own configure() and then raises g_num_ports to 2 and fills the second entry with COM3 at the same 19200 bit/s and 8N1. init_two() runs Init_UART on that. I keep these in this file, because the board header serves other tests too, and its present helpers already reach everything needed: line(2) gives the second line and com[2] the second UART.

init_two() asserts that Init_UART does not return -1, and does not insist on 1. The single-port tests pin 1, and I expect the same value for two ports, but what matters to the new cases is that set-up was not refused. The board's screen text is attached to the assertion, so that a refusal explains itself.

The refusal cases fit into the existing InitFails table. The test already compares the whole screen, the mask, both vectors and gp_ctrlbrk_vector, and those checks are just as valuable when the fault sits in the second entry. For instance, a parity of 2 in the first entry gives "Init_UART: port 1-parity (2) not 0,1,or 3". The new case leaves the first entry good, puts the same 2 into the second and expects "Init_UART: port 2-parity (2) not 0,1,or 3". A driver that validated the first entry alone would return success and fail the case at once.

For those cases the board needs a UART at COM3, since a port without one is reported as missing before its settings are judged. I therefore give every InitFails board that UART. The older cases do not address it, and the trace in that test is limited to 3F8h to 3FFh. One new case moves the second port to 2F8h, where nothing answers. It expects the "no UART" message for port 2, with probes true because the first port has been looked at by then.

For the frame, the present LineControl test builds the expected register writes inline with kCom1 in every element. Copying that list for COM3 would leave two lists to maintain, so I turn it into expect_setup(), which takes the base address and the LCR value. The sequence, the filtering of reads and the search stay the same, and the comments that explain the order move with them. The single-port test still checks chip().lcr() afterwards.

With Frame{7, 3, 2, 0x1E} the present test finds 80h written to 3FBh, 0Ch to 3F8h, 00h to 3F9h and 1Eh to 3FBh. The new test gives the same frame and 9600 bit/s to the second port only, and looks for 80h at 3EBh, 0Ch at 3E8h, 00h at 3E9h and 1Eh at 3EBh. It also requires that COM1 still holds LCR 03h and divisor 6, which is 115200 / 19200. Because the two ports have different speeds, a set-up that reads one entry for both ports fails on the divisor even in the 8N1 row.

After a successful set-up I check both UARTs in one loop: MCR 0Bh, the FIFO on, the three state flags set, and DTR and RTS raised on the line. Model detection gets its own test over the pairs from kModels. The pairs that matter are the mixed ones: a 16550A beside a 16450 must give max_tx_chars 16 and 1, and the reverse order 1 and 16. A nested loop covers the sixteen pairs, and SCOPED_TRACE names the pair, so a tuple-valued parameter would add machinery without adding information.

Tear-down reuses ExitCase, because its register values apply to each port. Starting from mask A8h, the result must again be B8h, the vectors must be back, and both UARTs must show the expected MCR, LCR and IER with the FIFO off. The row with drop_dtr 1 is the more telling one. A UART that was skipped would keep 0Bh and 0Fh where both must read 00h, and its line would still have DTR up.

The probe takes an address and an IRQ, so two UARTs on one IRQ raise the question of which one answered. I remove COM1, keep COM3 and probe 3F8h: the result must be -1, and COM3's registers must not have been accessed. A probe of 3E8h on the same board must then give 1 and leave MCR and IER at zero. Together these two calls show that the answer depends on the address and not just on the line.

For sending, I disable interrupts, put 'A' into the first ring and then trace 'B' going into the second. The second ring is empty, so COM3's IER must get 0Dh and then 0Fh, although COM1's ring already holds a byte. The next byte to each port must cause no port access. Once interrupts are on, COM1 must carry "AC" and COM3 "BD", which also shows that one shared interrupt line serves both transmitters.

The full-ring case fills the second port with 10239 bytes. Check_overflow(2) must then be 0 while Check_overflow(1) is still 1, and a byte for port 1 must be accepted and sent. I wait on the number of bytes recorded and not on the whole string, since rebuilding a string of ten thousand characters at every step would be wasteful. For receiving, both lines deliver at the same moment and port 2 is read first, so bytes put into the wrong ring cannot pass as a matter of order. Port number 3 becomes the first invalid one.

The modem queries take a base address, so their two-port case drops the lines on both sides, raises one line on COM3 and expects the bit from 3E8h and 0 from 3F8h. Interrupts stay off there, as in the single-port test, so the handler cannot read MSR first. What I infer and do not know from these lines is how Init_UART orders its work between the ports. The new cases therefore do not claim whether COM1 has been programmed when COM3 is refused. They check the mask, the vectors and the message, which must hold in any order.

@@ -17,6 +17,33 @@
 using driver_test::kIrq4;
 using driver_test::kMs;
 using driver_test::Wr;
+
+// COM3 is the second port of the tests that use two; it shares IRQ 4 with COM1. The board has a
+// UART there only when the test asks for it with the option com3.
+constexpr uint16_t kCom3 = 0x3E8;
+
+// A good configuration of two ports: COM1 as configure() leaves it, and COM3 with the same
+// settings.
+void configure_two(Board& b) {
+    b.configure();
+    dos::g_num_ports = 2;
+    dos::t_port_info& second = b.port(1);
+    second.base_address = kCom3;
+    second.baud_rate = 19200;
+    second.data_bits = 8;
+    second.parity = 0;
+    second.stop_bits = 1;
+    second.obey_rts_cts = 0;
+}
+
+void init_two(Board& b) {
+    configure_two(b);
+    ASSERT_NE(dos::Init_UART(), -1) << b.screen();
+}
+
+vpc::Uart16550& second_chip(Board& b) {
+    return b.m->com[2]->uart();
+}
 
 // ---- bad arguments and their messages -------------------------------------------------------
 
@@ -35,7 +62,8 @@
 
 TEST_P(InitFails, SaysWhyAndInstallsNothing) {
     const InitFailure& f = GetParam();
-    Board b;
+    // COM3 has a UART for the cases that spoil the second port; the others never address it.
+    Board b({.com3 = "scripted"});
     b.configure();
     f.setup(b);
     // The snapshots come after the case's own setup, so any difference found later is Init_UART's
@@ -87,6 +115,32 @@
                       InitFailure{"speed_widened",
                                   [](Board& b) { b.port().baud_rate = 4294940160u; },
                                   "Init_UART: port 1-invalid baud rate 4294940160", true},
+                      // The same faults behind a good first port: the message names port 2, and
+                      // the good port does not get the driver installed.
+                      InitFailure{"second_stop_bits_3",
+                                  [](Board& b) {
+                                      configure_two(b);
+                                      b.port(1).stop_bits = 3;
+                                  },
+                                  "Init_UART: port 2-stop bits (3) not 1 or 2", true},
+                      InitFailure{"second_parity_2",
+                                  [](Board& b) {
+                                      configure_two(b);
+                                      b.port(1).parity = 2;
+                                  },
+                                  "Init_UART: port 2-parity (2) not 0,1,or 3", true},
+                      InitFailure{"second_speed_14400",
+                                  [](Board& b) {
+                                      configure_two(b);
+                                      b.port(1).baud_rate = 14400;
+                                  },
+                                  "Init_UART: port 2-invalid baud rate 14400", true},
+                      InitFailure{"second_no_uart",
+                                  [](Board& b) {
+                                      configure_two(b);
+                                      b.port(1).base_address = 0x2F8;
+                                  },
+                                  "Init_UART: port 2-no UART at 02F8h on IRQ 4", true},
                       // The probe comes first: a port without a UART is reported as such, whatever
                       // its settings (COM2's address is empty on this board).
                       InitFailure{"no_uart_bad_parity",
@@ -148,6 +202,28 @@
               << int(f.stop_bits) << " stop bits";
 }
 
+// Ends the trace and looks in it for the set-up proper of the UART at `base`, programmed for 9600
+// bit/s and the frame `lcr`.
+void expect_setup(Board& b, uint16_t base, uint8_t lcr) {
+    const auto reg = [base](unsigned n) { return static_cast<uint16_t>(base + n); };
+    std::vector<Access> writes;
+    // Reads are dropped, because the search below needs the writes side by side and the driver may
+    // read registers between them.
+    for (const Access& a : b.take_trace(reg(0), reg(7)))
+        if (a.write) writes.push_back(a);
+    // The probe's quieting comes first; the set-up proper starts at IER := 00h, LCR := 80h.
+    // 115200 / 9600 = 12, hence the divisor bytes 0Ch and 00h.
+    const std::vector<Access> setup = {Wr(reg(1), 0x00), Wr(reg(3), 0x80), Wr(reg(0), 0x0C),
+                                       Wr(reg(1), 0x00), Wr(reg(3), lcr),  Wr(reg(4), 0x08),
+                                       Wr(reg(2), 0x81)};
+    // The order carries meaning. LCR = 80h turns offsets 0 and 1 into the divisor latch, and
+    // writing the frame clears that bit, so that later accesses reach the data and
+    // interrupt-enable registers again. MCR = 08h sets OUT2 alone, and 81h enables the FIFO with a
+    // receive trigger of 8 bytes.
+    const auto at = std::search(writes.begin(), writes.end(), setup.begin(), setup.end());
+    EXPECT_NE(at, writes.end()) << driver_test::show(writes);
+}
+
 class LineControl : public ::testing::TestWithParam<Frame> {};
 
 TEST_P(LineControl, InitWritesTheFrameAfterTheDivisor) {
@@ -157,26 +233,29 @@
     b.port().data_bits = f.data_bits;
     b.port().parity = f.parity;
     b.port().stop_bits = f.stop_bits;
-    // 115200 / 9600 = 12, hence the divisor bytes 0Ch and 00h in the expected writes below.
     b.port().baud_rate = 9600;
     b.start_trace();
     ASSERT_EQ(dos::Init_UART(), 1) << b.screen();
-    std::vector<Access> writes;
-    // Reads are dropped, because the search below needs the writes side by side and the driver may
-    // read registers between them.
-    for (const Access& a : b.take_trace(kCom1, kCom1 + 7))
-        if (a.write) writes.push_back(a);
-    // The probe's quieting comes first; the set-up proper starts at IER := 00h, LCR := 80h.
-    const std::vector<Access> setup = {
-        Wr(kCom1 + 1, 0x00),  Wr(kCom1 + 3, 0x80), Wr(kCom1 + 0, 0x0C), Wr(kCom1 + 1, 0x00),
-        Wr(kCom1 + 3, f.lcr), Wr(kCom1 + 4, 0x08), Wr(kCom1 + 2, 0x81)};
-    // The order carries meaning. LCR = 80h turns offsets 0 and 1 into the divisor latch, and
-    // writing the frame clears that bit, so that later accesses reach the data and
-    // interrupt-enable registers again. MCR = 08h sets OUT2 alone, and 81h enables the FIFO with a
-    // receive trigger of 8 bytes.
-    auto at = std::search(writes.begin(), writes.end(), setup.begin(), setup.end());
-    EXPECT_NE(at, writes.end()) << driver_test::show(writes);
+    expect_setup(b, kCom1, f.lcr);
     EXPECT_EQ(b.chip().lcr(), f.lcr);
+}
+
+TEST_P(LineControl, TheSecondPortGetsItsOwnFrameAndSpeed) {
+    const Frame f = GetParam();
+    Board b({.com3 = "scripted"});
+    configure_two(b);
+    b.port(1).data_bits = f.data_bits;
+    b.port(1).parity = f.parity;
+    b.port(1).stop_bits = f.stop_bits;
+    b.port(1).baud_rate = 9600;
+    b.start_trace();
+    ASSERT_NE(dos::Init_UART(), -1) << b.screen();
+    expect_setup(b, kCom3, f.lcr);
+    EXPECT_EQ(second_chip(b).lcr(), f.lcr);
+    EXPECT_EQ(second_chip(b).divisor(), 12);
+    // The first port keeps its own settings, 8N1 at 19200 bit/s: 115200 / 19200 = 6.
+    EXPECT_EQ(b.chip().lcr(), 0x03);
+    EXPECT_EQ(b.chip().divisor(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, LineControl,
@@ -244,6 +323,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, Models, ::testing::ValuesIn(driver_test::kModels));
 
+TEST(Driver, InitSetsUpBothPortsOfTheTable) {
+    Board b({.com3 = "scripted"});
+    init_two(b);
+    EXPECT_EQ(b.screen(), "");
+    EXPECT_EQ(b.m->cpu.vectors[8 + kIrq4], &dos::Asynch_driver);
+    EXPECT_EQ(b.m->pic.imr() & (1u << kIrq4), 0u);
+    for (const unsigned n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        // Entry 0 of the table is COM1, entry 1 is COM3, which the board keeps at index 2.
+        const unsigned com = 2 * n;
+        EXPECT_EQ(b.m->com[com]->uart().mcr(), 0x0B); // OUT2, RTS, DTR
+        EXPECT_TRUE(b.m->com[com]->uart().fifo_enabled());
+        EXPECT_EQ(b.port(n).dcd_state, 1);
+        EXPECT_EQ(b.port(n).cts_state, 1);
+        EXPECT_EQ(b.port(n).dsr_state, 1);
+        ASSERT_FALSE(b.line(com).controls().empty());
+        EXPECT_TRUE(b.line(com).controls().back().dtr);
+        EXPECT_TRUE(b.line(com).controls().back().rts);
+    }
+}
+
+// The mixed pairs matter most: what the driver finds out about one chip must not spill over to the
+// other port.
+TEST(Driver, EachPortIsJudgedByItsOwnChip) {
+    for (const ModelCase& first : driver_test::kModels) {
+        for (const ModelCase& second : driver_test::kModels) {
+            SCOPED_TRACE(std::string(first.spec) + " / " + second.spec);
+            Board b({.com1 = first.spec, .com3 = second.spec});
+            init_two(b);
+            EXPECT_EQ(b.port(0).max_tx_chars, first.per_interrupt);
+            EXPECT_EQ(b.port(1).max_tx_chars, second.per_interrupt);
+        }
+    }
+}
+
 // ---- tear-down ---------------------------------------------------------------------------------
 
 struct ExitCase {
@@ -280,6 +394,29 @@
     EXPECT_EQ(dos::inp(kCom1 + 1), c.ier);
     EXPECT_EQ(b.line().controls().back().dtr, c.drop_dtr == 0);
     EXPECT_EQ(b.line().controls().back().rts, c.drop_dtr == 0);
+}
+
+TEST_P(ExitUart, TakesDownBothPorts) {
+    const ExitCase c = GetParam();
+    Board b({.com3 = "scripted"});
+    b.m->pic.set_imr(0xA8);
+    const auto irq_vector = b.m->cpu.vectors[8 + kIrq4];
+    const auto ctrl_c = b.m->cpu.vectors[0x23];
+    init_two(b);
+    dos::Exit_UART(c.drop_dtr);
+    EXPECT_EQ(b.m->pic.imr(), 0xB8);
+    EXPECT_EQ(b.m->cpu.vectors[8 + kIrq4], irq_vector);
+    EXPECT_EQ(b.m->cpu.vectors[0x23], ctrl_c);
+    for (const unsigned com : {0u, 2u}) {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(b.m->com[com]->uart().mcr(), c.mcr);
+        EXPECT_EQ(b.m->com[com]->uart().lcr(), c.lcr);
+        EXPECT_FALSE(b.m->com[com]->uart().fifo_enabled());
+        EXPECT_EQ(b.line(com).controls().back().dtr, c.drop_dtr == 0);
+        EXPECT_EQ(b.line(com).controls().back().rts, c.drop_dtr == 0);
+    }
+    EXPECT_EQ(dos::inp(kCom1 + 1), c.ier);
+    EXPECT_EQ(dos::inp(kCom3 + 1), c.ier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ExitUart,
@@ -354,6 +491,17 @@
                                                      4000 * kMs}),
                          testing_support::CaseName());
 
+// A UART elsewhere on the same IRQ must not answer for an empty address, nor be disturbed.
+TEST(Driver, ProbeTellsTwoAddressesOnOneIrqApart) {
+    Board b({.com1 = "", .com3 = "scripted"});
+    b.start_trace();
+    EXPECT_EQ(dos::Test_for_asynch_port(kCom1, kIrq4), -1);
+    EXPECT_TRUE(b.take_trace(kCom3, kCom3 + 7).empty());
+    EXPECT_EQ(dos::Test_for_asynch_port(kCom3, kIrq4), 1);
+    EXPECT_EQ(second_chip(b).mcr(), 0x00);
+    EXPECT_EQ(dos::inp(kCom3 + 1), 0x00);
+}
+
 // ---- character operations ---------------------------------------------------------------------
 
 TEST(Driver, SendCharKicksOnlyAnEmptyRing) {
@@ -442,6 +590,74 @@
                                            ReadStringCase{"\rAB", 5, "\r"},
                                            ReadStringCase{"XY", 1, "X"}));
 
+// With two ports configured, 2 is a good number and 3 is the first bad one.
+TEST(Driver, TheSecondPortNumberIsGoodOnceConfigured) {
+    Board b({.com3 = "scripted"});
+    init_two(b);
+    EXPECT_EQ(dos::Read_char(2), -2);
+    EXPECT_EQ(dos::Check_overflow(2), 1);
+    EXPECT_EQ(b.screen(), "");
+    EXPECT_EQ(dos::Send_char(3, 'A'), -1);
+    EXPECT_EQ(dos::Read_char(3), -1);
+    EXPECT_EQ(dos::Check_overflow(3), -1);
+    EXPECT_EQ(b.screen(), "Send_char: bad port_number (3)\nRead_char: bad port_number (3)\n");
+}
+
+TEST(Driver, EachPortIsKickedByItsOwnFirstByte) {
+    Board b({.com3 = "scripted"});
+    init_two(b);
+    dos::disable();
+    ASSERT_EQ(dos::Send_char(1, 'A'), 1);
+    b.start_trace();
+    ASSERT_EQ(dos::Send_char(2, 'B'), 1);
+    // 'A' waits in the first ring, but the second was empty: COM3 needs its own kick.
+    EXPECT_EQ(b.take_trace(), (std::vector<Access>{Wr(kCom3 + 1, 0x0D), Wr(kCom3 + 1, 0x0F)}));
+    b.start_trace();
+    ASSERT_EQ(dos::Send_char(1, 'C'), 1);
+    ASSERT_EQ(dos::Send_char(2, 'D'), 1);
+    EXPECT_TRUE(b.take_trace().empty());
+    dos::enable();
+    ASSERT_TRUE(b.spin_until([&] {
+        return b.line(0).sent_bytes() == "AC" && b.line(2).sent_bytes() == "BD";
+    }));
+}
+
+TEST(Driver, AFullRingLeavesTheOtherPortOpen) {
+    Board b({.com3 = "scripted"});
+    init_two(b);
+    dos::disable();
+    for (int k = 0; k < 10239; ++k)
+        ASSERT_EQ(dos::Send_char(2, '.'), 1) << k;
+    EXPECT_EQ(dos::Check_overflow(2), 0);
+    EXPECT_EQ(dos::Check_overflow(1), 1);
+    EXPECT_EQ(b.tx_count(), 0u); // the first port's ring
+    EXPECT_EQ(dos::Send_char(1, 'Y'), 1);
+    EXPECT_EQ(b.screen(), "");
+    dos::enable();
+    // The count is enough for COM3; its string would be built anew at every step.
+    ASSERT_TRUE(b.spin_until([&] {
+        return b.line(0).sent().size() == 1 && b.line(2).sent().size() == 10239;
+    }));
+    EXPECT_EQ(b.line(0).sent_bytes(), "Y");
+}
+
+TEST(Driver, ReadStringTakesItsOwnPortsBytes) {
+    Board b({.com3 = "scripted"});
+    init_two(b);
+    // Both lines deliver at the same moment, and the second port is read first.
+    const uint64_t at = b.now() + kMs;
+    b.line(0).receive(at, "first\r");
+    b.line(2).receive(at, "second\r");
+    uint8_t from_second[16] = {};
+    dos::Read_string(2, from_second, 0x0D, 15);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(from_second)), "second\r");
+    uint8_t from_first[16] = {};
+    dos::Read_string(1, from_first, 0x0D, 15);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(from_first)), "first\r");
+    EXPECT_EQ(dos::Read_char(1), -2);
+    EXPECT_EQ(dos::Read_char(2), -2);
+}
+
 TEST(Driver, BytesSentBeforeSetUpWaitForDtr) {
     Board b;
     b.line().receive(0, "early"); // before DTR: held in the line, not lost to FIFO resets
@@ -487,6 +703,23 @@
     dos::enable();
 }
 
+TEST_P(ModemQuery, ReadsTheUartAtTheGivenBase) {
+    const QueryCase& c = GetParam();
+    Board b({.com3 = "scripted"});
+    const Change off{.dcd = false, .cts = false, .dsr = false};
+    b.line(0).change_lines(0, off);
+    b.line(2).change_lines(0, off);
+    init_two(b);
+    dos::disable();
+    b.line(2).change_lines(b.now() + kMs, c.change);
+    EXPECT_EQ(c.query(kCom3), 0);
+    b.run_until(b.now() + 2 * kMs);
+    // The line changed on COM3 alone, so COM1 must still read as off.
+    EXPECT_EQ(c.query(kCom3), c.on);
+    EXPECT_EQ(c.query(kCom1), 0);
+    dos::enable();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Driver, ModemQuery,
     ::testing::Values(QueryCase{"cd", dos::Check_CD, Change{.dcd = true}, 0x80},
